Several yes/no questions in the base-face and bend code are answered by loops that keep folding a flag into itself, such as whether a fold is listed, whether a scan is inside a marker part, or whether a face already has a bend. The test for a fold touching a face is also written out by hand four times. The selection rules are hard to pick out of this bookkeeping. Make these searches state directly what they ask, and give the fold-touches-face rule a single definition. The faces chosen, the measured lengths and the bends read must stay as they are.

The rules for choosing a face are short, but the code that applies them hides them behind running flags. The typical form is `is_listed = is_listed || listed[i] == f`, where a variable starts as false and is combined with itself on each pass. A reader has to simulate the loop to learn that it only asks whether `f` is among the listed folds. The same shape appears for `in_part` and `was_taken`, and `all` uses the mirrored form with `&&`.

The second problem is repetition. Whether a fold touches a face is a comparison of the face with both `face1` and `face2`. That pair of comparisons is spelled out for the listed folds and for the remaining folds when the base face is scored, and then for the listed folds and for all folds of the design when a bend looks for its face. These are four copies of one rule, under the names `listed[i]`, `f` and `g`. I want a single definition, so that all four tests visibly mean the same thing.

I therefore add a small predicate, `fold_touches`, and a counter built on it, `count_folds_touching`. For searches over an array or a vector I use `std::count_if`, `std::any_of`, `std::all_of` and `std::find` from the `<algorithm>` header. These names say which kind of question is being asked. The fold and face chains are intrusive lists linked through `next`, and I leave those as plain `for` loops. Writing an iterator type just to pass them to the standard algorithms would add more machinery than it takes away.

In the scoring loop, `hits` becomes the number of listed folds that touch the face, and `first_of_listed` becomes a `const bool` saying whether some listed fold has it as `face1`. `hits` has to stay a modifiable `int`, because the BASEFR rule just after it can still raise it. `std::count_if` returns a signed difference type, so I convert the result explicitly. Counting with `std::count_if` also keeps the effect of a fold that is listed twice: it contributes two hits now and still will.

The count of unlisted folds keeps its loop over the design's chain, with a condition that reads as the comment above it does: the fold touches the face and is not found among the listed ones. Testing the touch first means the array is searched only for folds that matter. Neither test has a side effect, so their order cannot change `others`.

As an example, take a design with one fold, whose `face1` is A and whose `face2` is B, with that fold listed, so `k` is 1. The present loops give A one hit with `first_of_listed` true, and B one hit with `first_of_listed` false; `others` is 0 for both. The new expressions give the same values. If BASEFR is read as 1, the unchanged condition after them raises B to 2 hits and leaves A at 1. With nothing listed, `k` is 0 and the range from `listed` to `listed + k` is empty, so `hits` starts at 0 and no array element is read, just as the current loops do not run.

For the outline comparison, the question is whether a mid point lies within `SHARED_TOL` of an outline of the other design. Today the loop header carries `fb && !along` so that it stops once the flag is set. A helper that returns true at the first close outline says this without a flag in the loop condition. It keeps the `<=` comparison, so a distance exactly equal to `SHARED_TOL` still counts as lying along the outline. A design without faces still gives false, and the line's length then goes to `*free_len`.

In the marker scan, geometry counts if any open level is a part, which `std::any_of` over `levels` expresses exactly. With three open levels whose `part` values are false, true and false, the present loop ends with true and so does the new call. An empty `levels` gives false in both versions. Checking only the innermost level would be shorter but wrong, since the comment there explains that geometry may sit in sections nested inside the part.

The bend search changes most. It runs while `f && !face`, evaluates three separate conditions for each face and combines them at the end. I turn the `taken` test into an early `continue`, because a face that already has a bend is ruled out whatever its folds are. Then `std::all_of` asks whether the listed folds all touch the face, and `count_folds_touching` supplies the comparison with `k`. A `break` after the assignment replaces `!face` in the loop header, and the first suitable face in the chain still wins.

The comparison with `k` looks redundant beside `std::all_of`, but it has to stay. Suppose a bend lists the same fold twice, so `k` is 2, and a face is touched by that fold alone. The listed folds all touch the face, yet the count is 1, so the face is refused today and will be refused afterwards. If the face is touched by a second fold as well, the count is 2 and it is accepted, provided it has no bend yet. The existing comment explains this case, and I keep it directly above the two conditions. An empty list would make `std::all_of` true, but the surrounding `k > 0` branch already excludes that case.

No signature changes, so callers that read the bends of a design with itself as reference, as the fold set-up and the tear-away code do, are unaffected. The new helpers belong with the file's other internal helpers. Some searches now stop at the first answer instead of walking the remaining entries, but I am after readability here and would not claim a noticeable gain in speed.

Tests should pin down the results rather than the helpers. The useful cases are a base face chosen with one listed fold and BASEFR on either side of zero, and marker geometry nested one section below its part. For bends, I would check one that lists the same fold twice and two that name the same folds and must land on different faces. Each of these should pass before the change as well as after it, which is the point of checking them.

@@ -3,6 +3,7 @@
 
 #include "kernel/fold3d/base_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,22 @@
     return n;
 }
 
+// Whether the fold has the face on either of its sides.
+bool fold_touches(const zfold* fold, const zface* face)
+{
+    return fold->face1 == face || fold->face2 == face;
+}
+
+// The number of the design's folds that touch the face.
+int count_folds_touching(const zfolddesign* d, const zface* face)
+{
+    int n = 0;
+    for (const zfold* f = d->folds; f; f = f->next)
+        if (fold_touches(f, face))
+            n++;
+    return n;
+}
+
 // The face chosen by the listed folds (none listed: by the fewest folds).
 zface* choose_by_folds(zdoc_tag* flat, zfolddesign* d, const std::string& prefix, zfold** listed, int k)
 {
@@ -118,23 +135,16 @@
     int best = 0, best_others = 100;
     zface* choice = nullptr;
     for (zface* face = d->faces; face; face = face->next) {
-        int hits = 0, others = 0;
-        bool first_of_listed = false;
-        for (int i = 0; i < k; i++) {
-            if (listed[i]->face1 == face || listed[i]->face2 == face)
-                hits++;
-            if (listed[i]->face1 == face)
-                first_of_listed = true;
-        }
+        int hits = static_cast<int>(
+            std::count_if(listed, listed + k, [face](const zfold* f) { return fold_touches(f, face); }));
+        const bool first_of_listed =
+            std::any_of(listed, listed + k, [face](const zfold* f) { return f->face1 == face; });
         // Folds touching the face without being listed; they break ties between faces with equal
         // hits.
-        for (zfold* f = d->folds; f; f = f->next) {
-            bool is_listed = false;
-            for (int i = 0; i < k; i++)
-                is_listed = is_listed || listed[i] == f;
-            if (!is_listed && (f->face1 == face || f->face2 == face))
+        int others = 0;
+        for (zfold* f = d->folds; f; f = f->next)
+            if (fold_touches(f, face) && std::find(listed, listed + k, f) == listed + k)
                 others++;
-        }
         // A positive BASEFR favours faces that are not face1 of a listed fold, any other value
         // those that are. With the one fold listed and BASEFR 1, face2 gets 2 hits and face1 stays
         // at 1.
@@ -220,6 +230,15 @@
     return a->section && b->section && itemtree_intersects(a->section, b->section);
 }
 
+// Whether the point lies within SHARED_TOL of the outline of one of the design's faces.
+bool on_some_outline(const zfolddesign* d, const zcoord_tag& p)
+{
+    for (const zface* f = d->faces; f; f = f->next)
+        if (outline_distance(f->outline, p) <= SHARED_TOL)
+            return true;
+    return false;
+}
+
 // The length of a's line items lying along b's (their mid points within
 // 0.005 of an item of b) and of the rest.
 void shared_length(const zfolddesign* a, const zfolddesign* b, double* shared, double* free_len)
@@ -235,9 +254,7 @@
             // two sums, even if just part of it runs along the other design.
             zcoord_tag mid;
             item_mid_point(it, &mid);
-            bool along = false;
-            for (const zface* fb = b->faces; fb && !along; fb = fb->next)
-                along = outline_distance(fb->outline, mid) <= SHARED_TOL;
+            const bool along = on_some_outline(b, mid);
             (along ? *shared : *free_len) += item_as_line(const_cast<zitem*>(it))->seg.length;
         }
 }
@@ -376,9 +393,8 @@
             continue;
         }
         // The whole stack is searched because geometry may sit in sections nested inside the part.
-        bool in_part = false;
-        for (const level& lv : levels)
-            in_part = in_part || lv.part;
+        const bool in_part =
+            std::any_of(levels.begin(), levels.end(), [](const level& lv) { return lv.part; });
         if (in_part && (it->kind == TLINE || it->kind == TBEZIER)) {
             zsize_tag e;
             item_extent(it, &e);
@@ -701,21 +717,17 @@
             // overwrites the earlier one.
             face = text == "1F" ? b->folds->face1 : b->folds->face2;
         } else if (k > 0) {
-            for (zface* f = b->faces; f && !face; f = f->next) {
-                bool all = true;
-                int touching = 0;
-                for (int i = 0; i < k; i++)
-                    all = all && (listed[i]->face1 == f || listed[i]->face2 == f);
-                for (zfold* g = b->folds; g; g = g->next)
-                    if (g->face1 == f || g->face2 == f)
-                        touching++;
-                bool was_taken = false;
-                for (zface* t : taken)
-                    was_taken = was_taken || t == f;
+            for (zface* f = b->faces; f; f = f->next) {
+                if (std::find(taken.begin(), taken.end(), f) != taken.end())
+                    continue;
                 // Every listed fold must touch the face. The count matters when a fold is listed
                 // twice: k is 2, and a face touched by that fold alone is refused.
-                if (all && touching >= k && !was_taken)
+                const bool all =
+                    std::all_of(listed, listed + k, [f](const zfold* g) { return fold_touches(g, f); });
+                if (all && count_folds_touching(b, f) >= k) {
                     face = f;
+                    break;
+                }
             }
         }
         // A bend without a face is skipped, but the numbering goes on.
